The eight pull request, PR watch and merge queue commands that run on the blocking pool each spell out the same steps by hand. They check decoded arguments where they take any, build a job, await it, and convert the outcome to a reply. The real work of each command is hard to see, and a fix to the shared steps has to be repeated in every body. Please restructure these commands so that each one states only its arguments and its work, with the shared steps kept in one place. Replies, error texts, and the refusal of bad arguments before any work is queued must stay as they are.

Eight commands in this file send their work to the blocking pool: `pr_watch_poll`, `merge_queue_tick`, `merge_queue_inspect`, `github_repo_web_url`, `github_workspace_prs`, `github_workspace_checks`, `github_checkout_pr` and `github_checkout_pr_worktree`. Each is its own coroutine, and each ends with the same two statements, which await `on_pool_job` into a named `reply` and then `co_return` it. Only the middle of each body differs, and that is the part a reader wants to find.

Six of the eight also take arguments, and they all treat them alike. They decode into a `Result`, answer the error through `co_return Reply(std::unexpected(...))` when it failed, and otherwise move the value into the closure of the job. This sequence carries two rules. A refused argument must end the command before anything is queued, and the job must own its values instead of referring to the call. At present each of the six bodies has to get both rules right separately.

The conversion of results repeats as well. `pr_watch_poll` and `github_checkout_pr_worktree` both unwrap a `Result` and call `to_json` on its value. `merge_queue_inspect` and `github_workspace_prs` both start from `OrderedJson::array()` and push one `to_json` per element. The explicit array matters, because a default `OrderedJson` is null and an empty list would then reach the front end as `null`. Only one of the two loops has a comment that says so.

I therefore want three small helpers beside `on_pool_job`. `json_reply` turns a `Result` whose value has `to_json` into a `Reply`. `rows_json` turns a vector of such values into a JSON array. `on_pool_with` takes the decoded arguments, still wrapped in their `Result`, together with the work as a callable, and it contains the check, the move into the job and the await.

With these helpers a command no longer has to be a coroutine. It can be a plain function that returns the awaitable made by `on_pool_job` or `on_pool_with`. Its signature stays `asio::awaitable<Reply> name(Call& c)`, which is what `command_bodies.hpp` declares, so the command table needs no change. It also means that the bodies contain no `co_await`, so the g++ 12 fault with temporaries inside a `co_await` expression cannot occur in them. The places that still need care are the helpers, where I keep `job` and `reply` as named variables.

A plain function changes when decoding happens, so I check that point. An `asio::awaitable` coroutine starts suspended, so today the arguments are decoded when the command is first awaited. Afterwards they are decoded when the command function is called, just before its awaitable exists. The result is the same, because the `Call` has to be alive in both cases and decoding only reads the request. The error is still delivered through the awaitable, because `on_pool_with` receives the failed `Result` and answers it once it runs.

I considered decoding inside the job, since `ZTRY` works there and the coroutine would have nothing left to check. I reject that because a bad argument would then cost a trip through the pool, and the job would need the `Call` on another thread. Passing the decoded `Result` to the helper keeps today's order, in which the refusal comes first and queueing second.

`on_pool_with` takes the `Result` as a template parameter of its own and does not spell out `core::Result<A>`. The helper only needs a truth test, `error()` and dereferencing, and both `c.arg<...>` and `checkout_args` already provide these in the present bodies. The work receives the decoded value by const reference. That suits every caller, because the present job closures are not `mutable` and so already see their captures as const.

The work itself is an ordinary lambda that returns `Reply`, so `ZTRY` is allowed inside it. That shortens `github_workspace_prs` to a single return statement, and it lets `github_workspace_checks` unwrap the outer `Result` before it looks at the optional. The early return in `ZTRY` leaves only the lambda, with the same moved error that the handwritten branch gives today.

`github_workspace_checks` needs the most attention. Its lambda captures `rt`, a pointer to the runtime, because the search for a merged pull request is posted as separate pool work that can outlive this command. I keep that pointer and the reason for it, and give the callback a name of type `github::Background`, which is the parameter type `workspace_checks` declares. The nested closures become easier to follow, while the posted work still calls `find` and records only when it yields something.

As a first example, take `github_workspace_prs` with no `repoPath`. Today `c.arg<OsText>("repoPath")` fails, the `if (!repo)` line answers that error and no job is built. With the new code the same failed `Result` goes into `on_pool_with`, whose first statement answers the same error before `job` exists. With a valid path and a repository without open pull requests, `workspace_prs` gives an empty vector. The reply is `[]` both now and afterwards, because `rows_json` also begins with an array.

As a second example, take `github_workspace_checks` on a branch that has no pull request. The outer `Result` succeeds and the inner optional is empty, so today's expression `*checks ? (*checks)->to_json() : OrderedJson(nullptr)` gives `null`. In the new lambda `ZTRY` has already removed the outer layer, so `checks` is the optional itself, and an empty one again gives `null`. When the lookup fails, both forms answer its error. `github_repo_web_url` keeps its own conditional in the same way, since a missing address is a successful `null`.

Exceptions need no new handling. All the work still goes through `on_pool_job`, whose stated duty is to turn an exception into the error of the job, and `on_pool_with` only wraps the callable before handing it over. `pr_watch_poll` and `merge_queue_tick` take no arguments, so they call `on_pool_job` directly. Inventing an empty argument value for them would only hide that fact.

Since no reply is meant to change, tests should pin the distinctions that a careless merge of these bodies could lose. A missing `repoPath` must be refused with its argument error and no git run. An empty result from `merge_queue_inspect` and `github_workspace_prs` must be `[]`, while a missing web address or missing checks must be `null`. `github_checkout_pr` must still answer `null` on success, and `github_checkout_pr_worktree` must answer the JSON of the worktree. Existing command tests probably cover part of this and should pass unchanged.

@@ -29,6 +29,21 @@
 Reply null_reply(core::Result<void> r) {
   if (!r) return std::unexpected(std::move(r).error());
   return OrderedJson(nullptr);
+}
+
+// For operations whose value writes itself as JSON: the value's to_json, or the error alone.
+template <class T>
+Reply json_reply(core::Result<T> r) {
+  if (!r) return std::unexpected(std::move(r).error());
+  return r->to_json();
+}
+
+// The rows as a JSON array. Starting from an array makes an empty list [] rather than null.
+template <class Row>
+OrderedJson rows_json(const std::vector<Row>& rows) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& row : rows) out.push_back(row.to_json());
+  return out;
 }
 
 // Runs `job` (answering a Reply) on the blocking pool; an exception becomes its error.
@@ -49,6 +64,23 @@
   co_return reply;
 }
 
+// Runs `work` on the blocking pool with a command's arguments. `args` is the Result of decoding
+// them: a failed one is answered at once and nothing is queued. The decoded value moves into the
+// job, which therefore does not refer to the call.
+//
+// The commands that use this, or on_pool_job directly, are plain functions returning the
+// awaitable, so they hold no co_await of their own and their work may use ZTRY.
+template <class Decoded, class F>
+asio::awaitable<Reply> on_pool_with(Call& c, Decoded args, F work) {
+  // A coroutine may not leave by a plain return, so the failure is given back with co_return
+  // rather than through ZTRY as in the plain commands.
+  if (!args) co_return Reply(std::unexpected(std::move(args).error()));
+  // Named for the same reason as the closure in on_pool_job.
+  auto job = [args = std::move(*args), work = std::move(work)]() -> Reply { return work(args); };
+  Reply reply = co_await on_pool_job(c, std::move(job));
+  co_return reply;
+}
+
 struct PrRef {
   std::string repo;
   std::uint64_t number = 0;
@@ -133,111 +165,66 @@
 // ---- GitHub and git ----
 
 asio::awaitable<Reply> pr_watch_poll(Call& c) {
-  auto job = []() -> Reply {
-    auto p = pr_watch::poll();
-    if (!p) return std::unexpected(std::move(p).error());
-    return p->to_json();
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_job(c, [] { return json_reply(pr_watch::poll()); });
 }
 
 asio::awaitable<Reply> merge_queue_tick(Call& c) {
-  auto job = [] { return queue_reply(pr_queue::tick()); };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_job(c, [] { return queue_reply(pr_queue::tick()); });
 }
 
 asio::awaitable<Reply> merge_queue_inspect(Call& c) {
-  auto paths = c.arg<StringMap>("repoPaths");
-  // A coroutine may not leave by a plain return, so a failed argument is given back with co_return
-  // rather than through ZTRY as in the plain commands. The map then moves into the job, which no
-  // longer refers to the call.
-  if (!paths) co_return Reply(std::unexpected(std::move(paths).error()));
-  auto job = [paths = std::move(*paths)]() -> Reply {
-    // Starting from an array makes an empty result [] rather than null. There is no error branch
-    // because inspect gives its rows directly, not in a Result.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& row : pr_queue::inspect(paths)) out.push_back(row.to_json());
-    return out;
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_with(c, c.arg<StringMap>("repoPaths"), [](const StringMap& paths) -> Reply {
+    // There is no error branch because inspect gives its rows directly, not in a Result.
+    return rows_json(pr_queue::inspect(paths));
+  });
 }
 
 asio::awaitable<Reply> github_repo_web_url(Call& c) {
-  auto repo = c.arg<OsText>("repoPath");
-  if (!repo) co_return Reply(std::unexpected(std::move(repo).error()));
-  auto job = [repo = std::move(repo->value)]() -> Reply {
-    auto url = github::repo_web_url(repo);
+  return on_pool_with(c, c.arg<OsText>("repoPath"), [](const OsText& repo) -> Reply {
+    auto url = github::repo_web_url(repo.value);
     // Having no URL is an answer, not a failure: the reply succeeds with null.
     return url ? OrderedJson(*url) : OrderedJson(nullptr);
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  });
 }
 
 asio::awaitable<Reply> github_workspace_prs(Call& c) {
-  auto repo = c.arg<OsText>("repoPath");
-  if (!repo) co_return Reply(std::unexpected(std::move(repo).error()));
-  auto job = [repo = std::move(repo->value)]() -> Reply {
-    auto prs = github::workspace_prs(repo);
-    if (!prs) return std::unexpected(std::move(prs).error());
-    OrderedJson out = OrderedJson::array();
-    for (const auto& p : *prs) out.push_back(p.to_json());
-    return out;
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_with(c, c.arg<OsText>("repoPath"), [](const OsText& repo) -> Reply {
+    return rows_json(ZTRY(github::workspace_prs(repo.value)));
+  });
 }
 
 asio::awaitable<Reply> github_workspace_checks(Call& c) {
-  auto repo = c.arg<OsText>("repoPath");
-  if (!repo) co_return Reply(std::unexpected(std::move(repo).error()));
   // The job holds the runtime by pointer rather than the call itself; the runtime must outlive the
   // work on its pool.
   Runtime* rt = &c.app.runtime;
-  auto job = [repo = std::move(repo->value), rt]() -> Reply {
-    auto checks =
-        github::workspace_checks(repo, [rt](std::function<std::optional<github::MergedPr>()> find) {
-          // The search for a merged pull request is queued as separate pool work. This reply does
-          // not wait for it, and a find is kept through record_merged_pr rather than added to the
-          // checks answered here. An empty result records nothing.
-          rt->post_blocking([find = std::move(find)] {
-            if (auto merged = find()) github::record_merged_pr(*merged);
-          });
-        });
-    if (!checks) return std::unexpected(std::move(checks).error());
-    // The outer Result tells whether the lookup worked, the inner optional whether there is
-    // anything to show, so a lookup without checks succeeds with null.
-    return *checks ? (*checks)->to_json() : OrderedJson(nullptr);
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  return on_pool_with(c, c.arg<OsText>("repoPath"), [rt](const OsText& repo) -> Reply {
+    // The search for a merged pull request is queued as separate pool work. This reply does not
+    // wait for it, and a find is kept through record_merged_pr rather than added to the checks
+    // answered here. An empty result records nothing.
+    github::Background background = [rt](std::function<std::optional<github::MergedPr>()> find) {
+      rt->post_blocking([find = std::move(find)] {
+        if (auto merged = find()) github::record_merged_pr(*merged);
+      });
+    };
+    // ZTRY takes off the outer Result, which tells whether the lookup worked. The optional left
+    // tells whether there is anything to show, so a lookup without checks succeeds with null.
+    auto checks = ZTRY(github::workspace_checks(repo.value, background));
+    return checks ? checks->to_json() : OrderedJson(nullptr);
+  });
 }
 
 asio::awaitable<Reply> github_checkout_pr(Call& c) {
-  auto a = checkout_args(c);
-  if (!a) co_return Reply(std::unexpected(std::move(a).error()));
-  auto job = [a = std::move(*a)] {
+  return on_pool_with(c, checkout_args(c), [](const Checkout& a) {
     return null_reply(pr_checkout::checkout_pr(a.repo, a.number, a.head_ref));
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+  });
 }
 
 asio::awaitable<Reply> github_checkout_pr_worktree(Call& c) {
-  auto a = checkout_args(c);
-  if (!a) co_return Reply(std::unexpected(std::move(a).error()));
-  auto job = [a = std::move(*a)]() -> Reply {
+  return on_pool_with(c, checkout_args(c), [](const Checkout& a) {
     // Unlike the plain checkout, which answers null, this one answers the JSON of what
     // checkout_pr_worktree gave back.
-    auto w = pr_checkout::checkout_pr_worktree(a.repo, a.number, a.head_ref);
-    if (!w) return std::unexpected(std::move(w).error());
-    return w->to_json();
-  };
-  Reply reply = co_await on_pool_job(c, std::move(job));
-  co_return reply;
+    return json_reply(pr_checkout::checkout_pr_worktree(a.repo, a.number, a.head_ref));
+  });
 }
 
 }  // namespace zindo::desktop::bodies
